The tray icon test fixture spreads the rule for recognising an animation frame over two helpers, and they disagree about empty frames: one skips them, the other gives them a key like any other frame. The check for the frame that brings the icon back uses only the laxer one. Recognise frames by one rule in both places, so the tests stay easy to read and trust.

In the fixture, `pictures()` turns each modify call into a letter by comparing cache keys, and it relies on `frameKey()` for the frames. The rule for a match is split between the two. `frameKey()` catches the exception from a frame whose bytes hold no picture and returns -1, while the `Empty()` test sits in the loop of `pictures()`. Anyone who calls `frameKey()` directly gets only half of the rule, and the check after `SetIcons(1, &frame1)` does exactly that.

The half that is missing matters for an empty frame. `Handle()` of an empty `TIcon` is a null `QIcon`, whose cache key is 0, and `shownIcon()` also returns a null `QIcon` when nothing is shown. If frame 1 were still empty and the icon were out, the present comparison would be 0 against 0 and would pass. The preceding `EXPECT_TRUE(tray->Shown())` makes this unlikely to hide a fault today, but the key comparison should not depend on it.

I want one function, `pictureOf()`, that takes a `QIcon` and returns "S", a frame number as text, or an empty string. `pictures()` then only selects the modify calls and joins the results, and the direct check becomes a comparison with "1". In the case above it compares an empty string with "1" and fails, as it should. For a modify call that carries the key of frame 1, `pictures()` adds "1" under the present code and under the new code. I could move the `Empty()` test into `frameKey()` instead, but then -1 would stand for two situations and callers would still compare raw keys. The direct check would also keep its own way of naming a picture, next to the letters that `pictures()` already uses. `stillKey()` stays, since it is a single expression and other tests probably compare with it.

The `try` block has to be inside the loop. A broken frame must match nothing and must not stop the search, because a later frame may still be the one shown. An icon that matches no picture still adds no letter. One detail does change: `pictures()` can now add at most one letter per modify call, whereas the present loop adds several when the still picture and a frame, or two frames, share a cache key. `setUpShown()` adds `frame0` and `frame1` once each, and the still picture is probably loaded separately, so I expect no such sharing. One letter per call is also what `waitForPictures()` needs, since it takes the length of the string as the number of pictures.

No new test is needed, because the existing animation tests exercise `pictureOf()` through `pictures()`. They should keep their expected strings unchanged, and the check for the returning frame should pin down that the picture is "1". The remaining comparison with `pictures()` in that test, which expects "010", then uses the same naming.

@@ -122,30 +122,29 @@
         service.calls.clear();
     }
     qint64 stillKey() const { return tray->Icon()->Handle().cacheKey(); }
-    // pictures() calls this for every frame, including a frame whose bytes hold no picture.
-    qint64 frameKey(int index) const {
-        try {
-            return tray->Icons()->Icons(index)->Handle().cacheKey();
-        } catch (const std::exception&) {
-            return -1; // a frame whose bytes hold no picture
+    // Which picture an icon is: "S" for the still one, "0", "1"… for the frames, and an empty
+    // string when it is none of them.
+    QString pictureOf(const QIcon& icon) const {
+        const qint64 key = icon.cacheKey();
+        if (key == stillKey())
+            return "S";
+        for (int index = 0; index < tray->Icons()->Count(); ++index) {
+            const TIcon* frame = tray->Icons()->Icons(index);
+            try {
+                if (!frame->Empty() && key == frame->Handle().cacheKey())
+                    return QString::number(index);
+            } catch (const std::exception&) {
+                // A frame whose bytes hold no picture matches no icon.
+            }
         }
-    }
-    // Which picture each modification showed: "S" for the still one, "0", "1"… for the frames.
+        return {};
+    }
+    // The picture of each modification, in order; adds and removes get no picture letter.
     QString pictures() const {
         QString shown;
         for (const auto& call : service.calls) {
-            // Only modifications count; adds and removes get no picture letter.
-            if (call.kind != Kind::Modify)
-                continue;
-            const qint64 key = call.record.icon.cacheKey();
-            if (key == stillKey())
-                shown += 'S';
-            for (int index = 0; index < tray->Icons()->Count(); ++index) {
-                // Empty frames are skipped, and a modify that matches no known picture adds no
-                // letter.
-                if (!tray->Icons()->Icons(index)->Empty() && key == frameKey(index))
-                    shown += QString::number(index);
-            }
+            if (call.kind == Kind::Modify)
+                shown += pictureOf(call.record.icon);
         }
         return shown;
     }
@@ -296,7 +295,7 @@
     tray->Icons()->SetIcons(1, &frame1);
     EXPECT_TRUE(tray->Shown());
     // Giving the frame a picture adds the icon again, showing that frame.
-    EXPECT_EQ(service.shownIcon().cacheKey(), frameKey(1));
+    EXPECT_EQ(pictureOf(service.shownIcon()), "1");
     service.calls.clear();
     ASSERT_TRUE(waitForPictures(3));
     // Steps resume after frame 1: 0, 1, 0.
